Taking the lock for a registry write on POSIX waits without any limit. If another process holds the lock and is suspended or stuck, the waiting program hangs with it and has no way to give up. Let whoever runs the program set the longest wait in milliseconds through the environment variable REGISTRY_LOCK_TIMEOUT_MS. When that time runs out, taking the lock should fail just as any other failed lock does. Zero should mean one attempt without waiting. With the variable unset, or not a plain whole number in range, the wait stays unlimited as it is today.

The `WriteLock` constructor calls `flock(fd_, LOCK_EX)` in a loop that repeats only when `errno` is `EINTR`. That call blocks in the kernel until the current holder lets go, and nothing in the loop looks at a clock. A holder that is making progress releases the lock soon, so the wait is normally short. A holder that is stopped in a debugger, suspended by job control or stuck on slow storage keeps the lock, and the waiter then stays in the constructor for as long as that lasts.

The interrupted case makes this worse than it first looks. Even a program that arranges for a signal to break the wait gains nothing, because `EINTR` sends it straight back into the same blocking call. So today there is no way out from inside the process, short of killing it.

The callers are registry functions in the shape of the Win32 API, which report problems through a `LONG` code. A program that sets a value from its user interface probably prefers an error it can show over a frozen window. The code for this already exists: `ERROR_LOCK_FAILED` is what a failed lock means, so an expired wait can use it and callers need no new case.

I do not want to impose a limit on everyone. Any default I chose would turn some slow but successful writes into failures, and scripts that queue up behind each other may depend on waiting. An opt-in setting avoids that. The public headers stay as they are, and this code already takes settings from the environment, since the folder for the user's files falls back to a path below the home directory. An environment variable therefore fits, and I call it `REGISTRY_LOCK_TIMEOUT_MS` so that the unit is part of the name.

`flock` has no variant with a timeout. One way around that is an alarm signal that interrupts the blocking call, but signal handlers and the alarm timer belong to the whole process, and a library layer should not take them over. A helper thread that blocks on behalf of the caller is no better, because it would remain blocked after the caller has given up. What remains is `LOCK_EX | LOCK_NB` in a polling loop with a deadline, which needs no state outside the function.

For the polling interval I start at 1 ms and double up to 50 ms. Most contention should be brief, so the early attempts come close together, while a long wait settles at about twenty attempts per second, which costs very little. Each sleep is also cut to the time left, so the loop does not overshoot the limit by a whole interval. After that last shortened sleep it tries once more before giving up. The deadline uses `steady_clock`, so a change of the system time during the wait neither shortens nor extends it.

Take a limit of 200 while another process holds the lock throughout. Under the present loop the variable means nothing and the constructor does not return. With the new loop the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63, then two of 50, which makes 163, and then one of at most 37. The attempt after that fails at roughly 200 ms, `lockExclusive` returns false and the success status is not set. If the holder releases the lock after 20 ms instead, the attempt at about 31 ms gets it and the write goes ahead.

A value of 0 needs no special branch. The deadline is then the current moment, the first non-blocking attempt is still made, and only if it finds the lock taken does the loop see that no time is left and return false. A free lock is therefore taken normally with 0, which suits a program that would rather report a busy registry at once.

Parsing should be strict, because half-understood settings are hard to diagnose. `std::from_chars` into a `DWORD` accepts digits only, so "-5", "+250" and an empty string all fail, and I also require that the whole text is consumed, so "200ms" is not read as 200. A number too large for 32 bits is reported as out of range. All of these count as no limit, in the same spirit as the relative `XDG_CONFIG_HOME` value that is ignored. The opposite reading, treating a bad value as 0, would make writes fail under contention because of a typing mistake.

Not every failure of the non-blocking call means that someone else holds the lock. Only `EWOULDBLOCK` is worth waiting for; any other `errno`, such as one from a file system without lock support, ends the loop immediately, just as the present loop ends on anything but `EINTR`. The repetition on `EINTR` moves into a small helper, `flockRetry`, so that the blocking path and the polling path treat signals alike. Without a limit, `lockExclusive` makes the same blocking `LOCK_EX` call as now.

There is one trade-off to accept. A process that polls is not queued in the kernel, so under constant contention a blocking waiter may get the lock ahead of it. For someone who has asked for a bounded wait that is reasonable, and the result is still correct, because exclusion comes from the same `flock` on the same descriptor. The `Locking` hook still runs before the first attempt, so tests that synchronise on it keep their place in the sequence.

A test should hold the lock through a second descriptor on the lock file, set the variable to a small value and check that `status()` gives `ERROR_LOCK_FAILED` after at least that time. With 0 and a free lock it should give `ERROR_SUCCESS`. A third case should release the lock well before a generous limit and expect success. For an ignored value such as "200ms", the holder should let go later than 200 ms and the waiter should still succeed, which shows that the wait has no limit.

@@ -1,12 +1,17 @@
 // Registry files on POSIX: locations, locking and atomic replacement.
 #include "registry/store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel::winreg::detail {
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr const char* kMachineHive = "/etc/quorvel/machine.reg";
+
+// The longest wait for the writers' lock in milliseconds; 0 tries just once.
+constexpr const char* kLockTimeoutVar = "REGISTRY_LOCK_TIMEOUT_MS";
+
+// Pauses between two attempts at the lock when the wait is limited: short at
+// first, as most writers are done quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kLockPollMin{1};
+constexpr std::chrono::milliseconds kLockPollMax{50};
 
 std::string configHome() {
   // Relative values are to be ignored, as the base-directory rules say.
@@ -27,6 +40,20 @@
   return std::string(home) + "/.config";
 }
 
+// The limit set in the environment for waiting on the lock; none when it is
+// unset. Anything but a plain number that fits is ignored, so that a mistyped
+// value does not make writes fail.
+std::optional<std::chrono::milliseconds> lockTimeout() {
+  const char* value = std::getenv(kLockTimeoutVar);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  DWORD ms = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 std::string dirOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -66,6 +93,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// flock(), called again when a signal interrupts it.
+int flockRetry(int fd, int operation) {
+  int rc;
+  while ((rc = flock(fd, operation)) != 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
+// Takes the exclusive lock on fd, waiting no longer than lockTimeout() allows.
+bool lockExclusive(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const std::optional<std::chrono::milliseconds> timeout = lockTimeout();
+  if (!timeout) return flockRetry(fd, LOCK_EX) == 0;
+
+  // flock() itself knows no time limit, so a limited wait has to poll.
+  const Clock::time_point deadline = Clock::now() + *timeout;
+  std::chrono::milliseconds delay = kLockPollMin;
+  for (;;) {
+    if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false; // not held by another: no use waiting
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Never sleep past the deadline; one last attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLockPollMax);
+  }
 }
 
 void syncDir(const std::string& dir) {
@@ -151,10 +206,8 @@
     return;
   }
   runWriteHook(testhooks::WriteStage::Locking);
-  int rc;
-  while ((rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (rc == 0) status_ = ERROR_SUCCESS;
+  // Any failure, running out of time included, leaves ERROR_LOCK_FAILED.
+  if (lockExclusive(fd_)) status_ = ERROR_SUCCESS;
 }
 
 WriteLock::~WriteLock() {
